When a check on the font, sprite, effect or loading pages fails, it is hard to tell what is wrong with the picture. Checks that an area is blank or fully inked report only a count or a pair of booleans, and the checks on glyph borders and strokes do not show the glyph. Most tests also read texels without first checking that the page is large enough, so a missing or small file can read out of bounds. Failures should locate the bad texel, show the glyph, and stop on undersized pages. What passes today must still pass.

These tests describe where the drawers read their pictures, and they do that by counting. Ink returns the number of texels in a rectangle that are not black, and the checks compare the count with zero for an area that must stay blank, or with the rectangle's size for an area that must be opaque. The pass or fail result is right. The weak point is what a person learns when such a check fails.

Take the top rim of the first frame piece, the rectangle at 0, 0 that is 66 texels wide and 3 tall. If the builder leaves the single texel at 30, 1 black, the present check compares 197 with 198. I then know that one texel is missing, but I have to open the picture and search for it. With the new check the failure says that texel 30, 1 is black and that 197 of 198 are inked, which points straight at the fault and still gives the count.

The glyph test has a worse case. The check on column 1 compares `Ink(...) == 0` with `!wide`, so a failure prints two booleans and neither the count nor the place. The meaning is simple: the four wide letters must have ink in that column, and every other glyph must leave it black. I write it as those two branches. For a wide glyph the count must be greater than 0, and for the others the column must be clear. Because Ink never returns a negative number, the two forms accept exactly the same pictures.

For a glyph, a coordinate alone is only half of the answer. The stroke test already prints a position inside the cell, such as "at 3, 5", but whether that texel belongs to a stem, a bar or a diagonal is visible only in the shape. A cell is 8 by 16 texels, which is small enough to print. So I want the cell drawn as text, one line per row, with a mark for each inked texel and a dot for each black one.

A scoped trace is the natural place for that text, because gtest attaches it to every failure raised in the loop body. Both glyph loops make several checks per glyph, and one trace serves them all. The alternative is to stream the picture into each EXPECT, which repeats the same expression many times and is easy to forget for the next check. The cost is that the text is built for passing glyphs as well. That is 255 glyphs in one test and 94 in the other, at 128 texels each, which is negligible.

The second problem is about bounds. `BitmapImage::Pixel` computes an index from the width and reads the vector without checking it. LoadBitmapFile leaves the image untouched when a file is missing or refused, so an image that starts out empty stays at 0 by 0 with no pixels. The effect page tests go from Load straight to counting, so a missing effects page leads to reads from an empty vector. That is undefined behaviour, and it may take down the whole test program instead of failing one test.

A picture that loads but is too narrow is quieter and arguably more misleading. If the first effects page were 128 wide, reading column 200 of row 0 would give index 200, which is column 72 of row 1. The region checks would then judge texels from somewhere else on the page, and their failures would name the wrong picture. Testing the size before the first read removes both cases.

I considered putting the size check into Load, but Load returns the picture, and a fatal gtest assertion can only be used in a function that returns void. Load could hand back a black picture of the needed size instead, but most later checks would then fail as well and bury the real cause. A predicate that returns an AssertionResult, used with ASSERT_TRUE in the test body, stops that test at once and states both sizes. The other tests still run.

Each test should ask only for the area that it reads. The first effects page has regions that end at column 256 and row 256, so it needs 256 by 256, and the icons give the second page the same need. The third page is read up to 255 by 95, because the last puff starts at 225, 65 and is 30 texels on a side. The frame pieces need 131 by 198. I do not want to demand an exact size for these pages, since nothing in these checks depends on it, and a larger page would still hold every rectangle where it belongs.

For the two font tests the needs differ as well. The stroke test looks at glyphs 0 to 93, which fill three rows of 16 texels, so 256 by 48 is enough. The large digits and ordinals reach row 256, and the widest digit cell ends at column 255. The loading page keeps its exact width check, and the size is checked again, with the height, just before its rectangles are read. Its banners end at row 256, so a page that is too short must not get that far.

For the rectangle checks I use one function that takes the expected state, with two short wrappers named Clear and Solid. Most call sites know which of the two they want, and the names read better than a bare true or false. The middle of a frame piece is the exception: it is clear in the first variant and filled in the second, so that check passes the expectation directly. One scan for both states also means that the message is worded in one place.

The scan stops at the first texel that breaks the rule, in row order, and only then calls Ink for the total. A passing check therefore walks the rectangle once, as it does today. I keep the total because it separates one stray texel from a rectangle that is entirely wrong, and those usually have different causes: a drawing slip in the first case, a shifted or missing picture in the second. Checks that need only a minimum amount of ink stay with Ink, because no single texel is at fault when such a check fails.

No expectation may become looser on the way. "The count equals 0" becomes "no texel is inked", and "the count equals width times height" becomes "every texel is inked", over the same coordinates. The trailing style and variant numbers stay on the frame checks, and the loading page keeps its region name as a trace. The only new demands are the minimum sizes, and any page that lacks them is already being read outside its rows or columns.

What these tests should pin down is therefore unchanged, and with correct pages they stay silent. As a last example, suppose glyph 0 has stray ink at texel 0, 5, in the border column of its cell. Today the check reports 1 where it expects 0. Afterwards it reports that texel 0, 5 is inked and that 1 of 16 are inked, and the trace shows the cell with a mark at the start of its sixth row. That should be enough to correct the glyph without opening the bitmap.

@@ -34,6 +34,63 @@
         }
     }
     return ink;
+}
+
+// Whether a picture is at least as large as the area a test reads from it. Pixel checks no
+// bounds, and a file that does not load leaves a picture of 0 x 0.
+::testing::AssertionResult Covers(const BitmapImage& image, int w, int h)
+{
+    if (image.width >= w && image.height >= h)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the picture is " << image.width << " x "
+                                         << image.height << ", the test reads " << w << " x " << h;
+}
+
+// Whether every texel of a rectangle is inked, or every one black: a failure names the first
+// texel that is not, and counts the inked ones.
+::testing::AssertionResult AllInked(const BitmapImage& image, int x, int y, int w, int h,
+                                    bool inked)
+{
+    for (int j = y; j < y + h; ++j)
+    {
+        for (int i = x; i < x + w; ++i)
+        {
+            if ((image.Pixel(i, j) != 0) != inked)
+            {
+                return ::testing::AssertionFailure()
+                       << "texel " << i << ", " << j << " is " << (inked ? "black" : "inked")
+                       << ", " << Ink(image, x, y, w, h) << " of " << w * h << " are inked";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult Clear(const BitmapImage& image, int x, int y, int w, int h)
+{
+    return AllInked(image, x, y, w, h, false);
+}
+
+::testing::AssertionResult Solid(const BitmapImage& image, int x, int y, int w, int h)
+{
+    return AllInked(image, x, y, w, h, true);
+}
+
+// A glyph's 8 x 16 cell as text, a line to a row, to show beside a failure.
+std::string GlyphPicture(const BitmapImage& font, int g)
+{
+    std::string rows;
+    for (int j = 0; j < 16; ++j)
+    {
+        rows += '\n';
+        for (int i = 0; i < 8; ++i)
+        {
+            rows += font.Pixel((g % 32) * 8 + i, (g / 32) * 16 + j) != 0 ? '#' : '.';
+        }
+    }
+    return rows;
 }
 } // namespace
 
@@ -51,14 +108,22 @@
         // 0 and rows 0, 1 and 15 of a cell stay black, and column 1 keeps neighbours apart
         // but where three strokes need it.
         bool wide = g == 'M' - 33 || g == 'W' - 33 || g == 'm' - 33 || g == 'w' - 33;
-        EXPECT_EQ(Ink(font, x, y, 1, 16), 0);
-        EXPECT_EQ(Ink(font, x + 1, y, 1, 16) == 0, !wide);
-        EXPECT_EQ(Ink(font, x, y, 8, 2), 0);
-        EXPECT_EQ(Ink(font, x, y + 15, 8, 1), 0);
+        SCOPED_TRACE(GlyphPicture(font, g));
+        EXPECT_TRUE(Clear(font, x, y, 1, 16));
+        if (wide)
+        {
+            EXPECT_GT(Ink(font, x + 1, y, 1, 16), 0);
+        }
+        else
+        {
+            EXPECT_TRUE(Clear(font, x + 1, y, 1, 16));
+        }
+        EXPECT_TRUE(Clear(font, x, y, 8, 2));
+        EXPECT_TRUE(Clear(font, x, y + 15, 8, 1));
         // Every cell shows something but the message drum's blank one.
         if (g == 100)
         {
-            EXPECT_EQ(Ink(font, x, y, 8, 16), 0);
+            EXPECT_TRUE(Clear(font, x, y, 8, 16));
         }
         else
         {
@@ -95,6 +160,7 @@
 TEST_F(EffectPagesTest, GlyphStrokesAreTwoTexelsWideAndTall)
 {
     BitmapImage font = Load("gfx\\font.bmp");
+    ASSERT_TRUE(Covers(font, 256, 48));
     auto ink = [&](int g, int i, int j)
     {
         return i >= 0 && j >= 0 && i < 8 && j < 16 &&
@@ -104,6 +170,7 @@
     {
         char c = static_cast<char>(g + 33);
         SCOPED_TRACE(c);
+        SCOPED_TRACE(GlyphPicture(font, g));
         // Three stems across the cell have room for one texel each, and the V between the
         // stems of M and W ends in a single-texel point.
         bool narrow = c == 'M' || c == 'W' || c == 'm' || c == 'w';
@@ -157,6 +224,7 @@
 TEST_F(EffectPagesTest, LargeDigitsAndOrdinalsFillTheLowerHalf)
 {
     BitmapImage font = Load("gfx\\font.bmp");
+    ASSERT_TRUE(Covers(font, 255, 256));
     for (int d = 0; d < 10; ++d)
     {
         EXPECT_GT(Ink(font, (d % 8) * 32 + 1, (d / 8) * 64 + 129, 30, 62), 100) << d;
@@ -171,6 +239,7 @@
 TEST_F(EffectPagesTest, EffectRegionsHoldTheirPictures)
 {
     BitmapImage fx = Load("gfx\\fxpage1.bmp");
+    ASSERT_TRUE(Covers(fx, 256, 256));
     struct Region
     {
         const char* name;
@@ -240,6 +309,8 @@
 {
     BitmapImage fx2 = Load("gfx\\fxpage2.bmp");
     BitmapImage fx3 = Load("gfx\\fxpage3.bmp");
+    ASSERT_TRUE(Covers(fx2, 256, 256));
+    ASSERT_TRUE(Covers(fx3, 255, 95));
     for (int cell = 0; cell < 8; ++cell)
     {
         EXPECT_GT(Ink(fx2, (cell % 4) * 64 + 1, (cell / 4) * 64 + 1, 62, 62), 800) << cell;
@@ -251,18 +322,19 @@
         EXPECT_GT(Ink(fx3, (k % 8) * 32 + 1, (k / 8) * 32 + 33, 30, 30), 200) << "puff " << k;
     }
     // The held weapon's holder is opaque throughout: the icon is added onto it.
-    EXPECT_EQ(Ink(fx2, 190, 157, 64, 64), 64 * 64);
+    EXPECT_TRUE(Solid(fx2, 190, 157, 64, 64));
     // Frame pieces: every rim inked; the first variant's middle clear, so that a box's
     // translucent fill shows through it, the second's filled.
     BitmapImage sprites = Load("gfx\\spru.bmp");
+    ASSERT_TRUE(Covers(sprites, 131, 198));
     for (int style = 0; style < 3; ++style)
     {
         for (int variant = 0; variant < 2; ++variant)
         {
             const int x = 65 * variant, y = 66 * style;
-            EXPECT_EQ(Ink(sprites, x, y, 66, 3), 66 * 3) << style << " " << variant;
-            EXPECT_EQ(Ink(sprites, x, y + 63, 66, 3), 66 * 3) << style << " " << variant;
-            EXPECT_EQ(Ink(sprites, x + 10, y + 10, 46, 46), variant ? 46 * 46 : 0)
+            EXPECT_TRUE(Solid(sprites, x, y, 66, 3)) << style << " " << variant;
+            EXPECT_TRUE(Solid(sprites, x, y + 63, 66, 3)) << style << " " << variant;
+            EXPECT_TRUE(AllInked(sprites, x + 10, y + 10, 46, 46, variant == 1))
                 << style << " " << variant;
         }
     }
@@ -298,18 +370,19 @@
         {"demo banner", 0, 230, 182, 26, 0xFFFFFF, 400},
         {"replay banner", 186, 235, 60, 21, 0xFFFFFF, 60},
     };
+    ASSERT_TRUE(Covers(page, 256, 256));
     for (const Region& r : regions)
     {
         SCOPED_TRACE(r.name);
-        EXPECT_EQ(Ink(page, r.x, r.y, r.w, r.h), r.w * r.h);
+        EXPECT_TRUE(Solid(page, r.x, r.y, r.w, r.h));
         EXPECT_GE(count(r.x, r.y, r.w, r.h, r.letters), r.minLetters);
     }
     // Round the banners the page is see-through, so a banner rectangle that is off shows; the
     // logo's last row differs from the picture under it.
-    EXPECT_EQ(Ink(page, 0, 229, 256, 1), 0);
-    EXPECT_EQ(Ink(page, 182, 230, 4, 26), 0);
-    EXPECT_EQ(Ink(page, 186, 230, 60, 5), 0);
-    EXPECT_EQ(Ink(page, 246, 230, 10, 26), 0);
+    EXPECT_TRUE(Clear(page, 0, 229, 256, 1));
+    EXPECT_TRUE(Clear(page, 182, 230, 4, 26));
+    EXPECT_TRUE(Clear(page, 186, 230, 60, 5));
+    EXPECT_TRUE(Clear(page, 246, 230, 10, 26));
     EXPECT_NE(page.Pixel(128, 74), page.Pixel(128, 75));
     EXPECT_NE(page.Pixel(10, 250), page.Pixel(190, 250)) << "the banners' bars differ";
 }
